The lens flare tests look at only part of the screen. The brightness fall-off is followed only to the right of the centre, the view volume is stepped over on only some of its faces, and the sun's projected position is never checked off the view axis under a perspective projection. The pixel box of a flare sprite is not checked here at all. A swapped axis or sign could therefore pass. Please cover the opposite sides, all six faces, an off-axis sun, and the sprite box's place, size, clamping and fallback for a non-finite centre.

The flare works in several coordinate conventions at once. `sunScreenPos` is in normalised device coordinates with y pointing up, `flareBrightness` takes screen units with y pointing down, and `flareSquarePixels` returns window pixels counted from the lower left corner. The typical mistake in such code is a flipped sign or a swapped axis, and a test finds it only when it looks at both sides of each axis with values that are not symmetric.

The present brightness test has three directions: right, up and one diagonal. It uses them only for the zero crossing at 0.7 ln 2, with 0.4851 just inside and 0.4853 just beyond. The monotonic walk then goes along positive x alone. A brightness that dipped and rose again on the way down the screen would pass, as long as its sign was right at the few points that are sampled.

I extend the array to six directions, namely both signs of each axis and two opposite diagonals, and move the walk inside the direction loop. Each step also compares the value with the one at the same distance to the right. For example, at a length of 0.3 the present walk reads only (0.8, 0.5). The new walk also reads (0.2, 0.5), (0.5, 0.8), (0.5, 0.2) and the two diagonal points, and expects the same brightness at each of them within 1e-5.

The comparison rests on what the present test already says: the brightness falls with the distance from the centre and vanishes at one radius in any direction. I compare with a tolerance and not for equality, because adding a diagonal offset to 0.5 rounds differently from adding a plain one. The strict decrease needs no tolerance, since steps of 0.02 change the value by far more than float rounding does.

The view volume test steps outside on three faces: x at 1.0001, y at -1.0001 and z at 1.0001. The point (-1, -1, -1) shows that the lower bounds count as inside, but nothing shows that x below -1, y above 1 or z below -1 is rejected. With the present lines, a missing lower check on x would go unnoticed: a sun at (-1.0001, 0, 0) is never tried.

I replace the three single cases after the corner with a loop over the three axes and the four values -1.0001, -1, 1 and 1.0001. The expected visibility is simply whether the absolute value is at most 1. The single cases at y -1.0001, z 1 and z 1.0001 are all contained in that loop, so no check is lost. The exact comparisons at x 1 and x 1.0001 stay in front of it as they are.

The loop also checks that `sunScreenPos` is written when the sun is outside, which the present lines confirm only for x at 1.0001. The tolerance is 1e-5, because `placeSunAtNdc` subtracts the sun's position and the view adds it again. Along z the sun lies far out, so the sum there loses a few more digits than it does for x and y. The step of 0.0001 is still clearly larger than that loss, so the values beyond the faces stay beyond them.

Those cases use an identity projection, which cannot reveal a mistake in the perspective divide or in the use of the aspect ratio. The existing perspective test puts the sun dead centre, and zero stays zero under any scale or sign. So I add a test that aims 10 units beside the sun from 100 units away. The tangent of the angle off the axis is then exactly 0.1.

With a vertical field of view of 45 degrees, aiming 10 units below the sun must put it at y = 0.1 / tan(22.5 degrees), about 0.241, with x at zero. Aiming 10 units towards positive x must put it at the same number times 9/16, about 0.136, with y at zero. That view looks along positive z, so its right-hand side is negative x and the sun appears on the right. I derive the eye from `sunRenderPosition` instead of repeating coordinates, so the geometry follows the constant.

`flareSquarePixels` is the remaining screen decision, and it needs no window either. Its header describes the result: the square in the middle of the sprite's quad, as wide as the shorter side, plus two pixels of slack, clamped to the viewport, with the whole viewport as the answer for a transform that is not finite. A box that is too small would cut into the sprite, and one in the wrong place could hide it entirely.

I considered comparing the box with exact numbers, but the header does not say how fractional edges are rounded, and the exact result probably differs by a pixel depending on whether rounding comes before or after the slack. So the helper `expectBoxAround` asks for two things. The box must contain the square, and it may go at most 4 pixels past it on any side. The first protects the picture and the second keeps the box from quietly growing to the whole viewport.

On a 1280 x 768 viewport, the transform (0.25, 0.25, 0.1, 0.25) is a quad of 128 x 192 pixels centred at x 320 and 192 pixels below the top. The square must therefore cover x from 256 to 384 and y from 512 to 640. A forgotten flip would place it at y from 128 to 256, which fails immediately. The second case is wider than it is high, 384 x 96, so both choices of the shorter side are exercised.

For the clamping, a 100 x 100 sprite is centred on each edge of a 1000 x 500 viewport in turn. The helper limits its allowance to the viewport, so on the cut side the box must end exactly at the edge. At the left edge, for instance, x must be 0 and the right end must lie between 50 and 54. A sprite much larger than the viewport must give the whole viewport. I leave out a sprite wholly off screen, because the header does not say what position an empty box has.

For the fallback I make only the centre non-finite, with a quiet NaN and both infinities on each axis. That is the realistic case, because a degenerate projection makes the sun's position not a number, and the sprites are strung from that position. Everything relies on headers that are already included, apart from `<algorithm>` and `<limits>`, and the opening comment of the file gains the new subject.

@@ -1,6 +1,9 @@
 // The lens flare's decisions without a window: how bright it is where the sun stands on
-// screen, when the projected sun counts as on screen, and when the ray reaches the sun.
+// screen, when the projected sun counts as on screen, which pixels a sprite can change, and
+// when the ray reaches the sun.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -24,23 +27,43 @@
     camera.view = glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z) - sunRenderPosition);
 }
 
+// The sprite's box holds the pixels [left, right) x [bottom, top) (y up, clamped to the viewport)
+// and goes past them by no more than the two pixels of slack and their rounding.
+void expectBoxAround(const glm::vec4& transform, int viewportWidth, int viewportHeight, int left, int bottom,
+                     int right, int top) {
+    constexpr int margin = 4;
+    const PixelBox box = flareSquarePixels(transform, viewportWidth, viewportHeight);
+    EXPECT_LE(box.x, left);
+    EXPECT_GE(box.x, std::max(0, left - margin));
+    EXPECT_LE(box.y, bottom);
+    EXPECT_GE(box.y, std::max(0, bottom - margin));
+    EXPECT_GE(box.x + box.width, right);
+    EXPECT_LE(box.x + box.width, std::min(viewportWidth, right + margin));
+    EXPECT_GE(box.y + box.height, top);
+    EXPECT_LE(box.y + box.height, std::min(viewportHeight, top + margin));
+}
+
 }  // namespace
 
 TEST(FlareBrightness, PeaksAtTheCentreAndVanishesAtSevenTenthsOfLnTwo) {
     EXPECT_NEAR(flareBrightness(glm::vec2(0.5f, 0.5f)), 1.0f / 1.8f, 1e-6f);
     EXPECT_NEAR(flareBrightness(glm::vec2(0.5f, 0.5f)), 0.556f, 5e-4f);
     // Along any direction from the centre: positive just inside 0.7 ln 2, not beyond it.
-    const glm::vec2 directions[3] = {{1.0f, 0.0f}, {0.0f, -1.0f}, glm::normalize(glm::vec2(-1.0f, 1.0f))};
+    const glm::vec2 directions[6] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+                                     glm::normalize(glm::vec2(-1.0f, 1.0f)),
+                                     glm::normalize(glm::vec2(1.0f, -1.0f))};
     for (const glm::vec2& dir : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction (" << dir.x << ", " << dir.y << ")");
         EXPECT_GT(flareBrightness(glm::vec2(0.5f) + dir * 0.4851f), 0.0f);
         EXPECT_LE(flareBrightness(glm::vec2(0.5f) + dir * 0.4853f), 0.0f);
-    }
-    // Falls monotonically with the distance from the centre.
-    float previous = flareBrightness(glm::vec2(0.5f));
-    for (float len = 0.02f; len < 1.0f; len += 0.02f) {
-        const float b = flareBrightness(glm::vec2(0.5f + len, 0.5f));
-        EXPECT_LT(b, previous) << "at " << len;
-        previous = b;
+        // Falls monotonically with the distance from the centre, alike on every side.
+        float previous = flareBrightness(glm::vec2(0.5f));
+        for (float len = 0.02f; len < 1.0f; len += 0.02f) {
+            const float b = flareBrightness(glm::vec2(0.5f) + dir * len);
+            EXPECT_LT(b, previous) << "at " << len;
+            EXPECT_NEAR(b, flareBrightness(glm::vec2(0.5f + len, 0.5f)), 1e-5f) << "at " << len;
+            previous = b;
+        }
     }
     EXPECT_LT(flareBrightness(glm::vec2(0.0f, 0.0f)), 0.0f);
 }
@@ -65,15 +88,20 @@
     placeSunAtNdc(-1.0f, -1.0f, -1.0f);
     updateSunScreenPosition();
     EXPECT_TRUE(flareVisible);
-    placeSunAtNdc(0.0f, -1.0001f, 0.0f);
-    updateSunScreenPosition();
-    EXPECT_FALSE(flareVisible);
-    placeSunAtNdc(0.0f, 0.0f, 1.0f);
-    updateSunScreenPosition();
-    EXPECT_TRUE(flareVisible);
-    placeSunAtNdc(0.0f, 0.0f, 1.0001f);
-    updateSunScreenPosition();
-    EXPECT_FALSE(flareVisible);
+
+    // Each of the six faces by itself; the position is written inside and outside alike.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float value : {-1.0001f, -1.0f, 1.0f, 1.0001f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << value);
+            glm::vec3 ndc(0.0f);
+            ndc[axis] = value;
+            placeSunAtNdc(ndc.x, ndc.y, ndc.z);
+            updateSunScreenPosition();
+            EXPECT_EQ(flareVisible, std::abs(value) <= 1.0f);
+            EXPECT_NEAR(sunScreenPos.x, ndc.x, 1e-5f);
+            EXPECT_NEAR(sunScreenPos.y, ndc.y, 1e-5f);
+        }
+    }
 }
 
 TEST_F(SunOnScreen, SunBehindTheCameraNeverCounts) {
@@ -95,12 +123,58 @@
     EXPECT_FALSE(flareVisible);
 }
 
+TEST_F(SunOnScreen, SunBesideTheViewAxisKeepsItsSide) {
+    Camera& camera = *Camera::getInstance();
+    camera.projection = glm::perspective(glm::radians(45.0f), 16.0f / 9.0f, 0.1f, 250.0f);
+    // Aimed 10 units beside the sun from 100 units away: the tangent off the axis is 0.1.
+    const glm::vec3 eye = sunRenderPosition - glm::vec3(0, 0, 100);
+    const float offset = 0.1f / std::tan(glm::radians(22.5f));
+    // Aimed below the sun: it stands above the centre, y up.
+    camera.view = glm::lookAt(eye, sunRenderPosition - glm::vec3(0, 10, 0), glm::vec3(0, 1, 0));
+    updateSunScreenPosition();
+    EXPECT_TRUE(flareVisible);
+    EXPECT_NEAR(sunScreenPos.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(sunScreenPos.y, offset, 1e-4f);
+    // This view looks along +z, so -x is its right: aimed towards +x, the sun stands right.
+    camera.view = glm::lookAt(eye, sunRenderPosition + glm::vec3(10, 0, 0), glm::vec3(0, 1, 0));
+    updateSunScreenPosition();
+    EXPECT_TRUE(flareVisible);
+    EXPECT_NEAR(sunScreenPos.x, offset * 9.0f / 16.0f, 1e-4f);
+    EXPECT_NEAR(sunScreenPos.y, 0.0f, 1e-4f);
+}
+
 TEST_F(SunOnScreen, DegenerateProjectionIsNotVisible) {
     Camera& camera = *Camera::getInstance();
     camera.projection = glm::mat4(0.0f);  // clip w = 0: ndc is not a number
     camera.view = glm::mat4(1.0f);
     updateSunScreenPosition();
     EXPECT_FALSE(flareVisible);
+}
+
+// A sprite's transform counts y down from the top edge, its pixel box up from the bottom edge.
+TEST(FlareSpriteSquare, SitsInTheMiddleOfTheQuad) {
+    // 128 x 192 pixels around x 320, 192 below the top: the width is the shorter side.
+    expectBoxAround({0.25f, 0.25f, 0.1f, 0.25f}, 1280, 768, 256, 512, 384, 640);
+    // 384 x 96 pixels around x 960, 480 below the top: the height is.
+    expectBoxAround({0.75f, 0.625f, 0.3f, 0.125f}, 1280, 768, 912, 240, 1008, 336);
+}
+
+TEST(FlareSpriteSquare, IsCutOffAtEachEdgeOfTheViewport) {
+    // 100 x 100 pixels centred on the left, right, top and bottom edge.
+    expectBoxAround({0.0f, 0.5f, 0.1f, 0.2f}, 1000, 500, 0, 200, 50, 300);
+    expectBoxAround({1.0f, 0.5f, 0.1f, 0.2f}, 1000, 500, 950, 200, 1000, 300);
+    expectBoxAround({0.5f, 0.0f, 0.1f, 0.2f}, 1000, 500, 450, 450, 550, 500);
+    expectBoxAround({0.5f, 1.0f, 0.1f, 0.2f}, 1000, 500, 450, 0, 550, 50);
+    // Larger than the viewport on every side.
+    expectBoxAround({0.5f, 0.5f, 3.0f, 3.0f}, 1000, 500, 0, 0, 1000, 500);
+}
+
+TEST(FlareSpriteSquare, CentreThatIsNotFiniteTakesTheWholeViewport) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        expectBoxAround({bad, 0.5f, 0.1f, 0.2f}, 1000, 500, 0, 0, 1000, 500);
+        expectBoxAround({0.5f, bad, 0.1f, 0.2f}, 1000, 500, 0, 0, 1000, 500);
+    }
 }
 
 // The ray runs in physics space against the level's static boxes and the sun's sphere.
